The quick filter over the spectacle job list should behave like a proper search. Today the record count and the amounts in the footer go on describing the earlier list while text is typed, and are right again only after a refresh. Anything typed with a space is looked for as one piece in one column, so a gender and part of a phone number cannot be combined. The footer should always agree with the rows the filter leaves, and words separated by spaces should each have to match in a searched column. Blank text should show the whole list.

The quick filter and the footer share the same rows but are not kept together. refresh() opens SQL_ZB, calls Edit_FilterChange(), sums XFJE and SKJE over the visible rows and writes three footer texts. Edit_FilterChange() by itself only sets or clears the filter function on SQL_ZB. When it runs outside refresh(), the visible rows change and the footer does not.

Suppose the list holds three jobs: two in state "已选镜", with 300 and 200 spent and 300 and 50 paid, and a third in another state. After a refresh the footer gives "共3条记录", a spent total of 500 and a paid total of 350. If I now type text that only the second job matches, the grid holds one row, but the footer still gives three records, 500 and 350. A refresh with the same text gives one record, 200 and 50, so the same screen has two different answers depending on when the text was entered.

The matching itself is the second weakness. The filter function takes the whole text of Edit_Filter and asks whether any one column contains it. With "女 138" typed and "全部" chosen, it looks for that string including the space. The gender column holds "女" and the phone column holds the digits, so a job that fits both is dropped. The space makes the search useless just when the user wants to narrow a long list further.

Both gaps belong to one purpose: what the user types should narrow the list, and the footer should describe the narrowed list. I therefore solve them together, by separating two pieces of work that are now mixed into the two handlers. One piece applies the filter to a dataset, and the other writes the totals of a dataset's visible rows into the grid's footer.

The obvious shortcut is to have Edit_FilterChange() call refresh(). I reject it because the filter works on rows that are already in memory, and a query per change of text would be slow for no gain. It would also recurse, because refresh() calls Edit_FilterChange() itself.

The next shortcut is to append the footer code to Edit_FilterChange() and leave refresh() calling it. That is wrong because of the ControlsDisabled guard. refresh() calls the filter while the guard is alive, and its comment says that the guard is released before the footers are set. endUpdate() applies the grid's column list to the view, and I do not want that to happen in the middle of a reset of the dataset. So refresh() calls only the filtering piece inside the block and writes the totals after it, while Edit_FilterChange() does both one after the other.

The class declaration stays as it is, so both pieces are free functions in an anonymous namespace, a form this file already uses for helpers. applyQuickFilter() takes the dataset, the chosen field and the text. showTotals() takes the grid and the dataset. Edit_FilterChange() keeps its signature, and a direct call to it now also brings the footer up to date.

For the words, I call simplified() on the text and split it at single spaces, skipping empty parts. simplified() treats any Unicode space as white space, so the full-width space that a Chinese input method produces separates words just as the ordinary one does. A row stays when, for each word, at least one searched column contains it, ignoring case. The words may match in different columns or in the same one, and their order does not matter.

This only widens what text with a space finds. A row that contains the whole typed text in one column also contains each of its words there, so it is still kept. A single word without spaces behaves as before. With "女 138", the job whose gender is "女" and whose phone number contains "138" is dropped now and kept afterwards, while a job that matches only one of the two words is still dropped.

Text that consists only of spaces is a separate case. Today it is not empty, so it hides the rows that have no such space in a searched column. After the split it yields no words, and I treat that like an empty text and clear the filter. That is also what a user expects of a box that looks empty.

The closed dataset needs care. According to its declaration, a failed open leaves the dataset closed. applyQuickFilter() then clears the filter, as the present code does, and Edit_FilterChange() writes no totals, because a zero amount under a list that could not be loaded would be a false statement. If the filter leaves no rows in an open list, the record count is blank and both sums are zero, which is what refresh() already gives for an empty list.

The rule for the amounts stays the same: only rows in state "已选镜" count, and the number of records covers every visible row. I move the summing out of the guarded block, because it only reads values and does not move the cursor. The guard still covers the open, the filter and the return to the earlier job. showTotals() looks up its columns by name, so the comment about the hidden amount columns has to name that function instead of refresh().

The user also needs some way to learn that spaces separate words. A tooltip on Edit_Filter is enough, since it takes no room in the row and changes no caption. One thing to check in the grid is that endUpdate() now runs whenever the filter changes and not only on a refresh. It is probably cheap for a list with this many columns, but it should not disturb the typing focus.

A test should load the three jobs from the example, set the filter text and read the footer without refreshing: one record, 200 and 50. Clearing the text should bring back three records, 500 and 350, and a refresh with the text still set should give the same figures as typing it. For the words, I would pin two words that match in different columns, the same words in reverse order, a pair of which only one matches, a full-width space, and text made of spaces only. A case with one field chosen in ComboBox_Filter should show that both words are then looked for in that column alone.

@@ -1,7 +1,8 @@
 /*
  * Shows spectacle jobs as a list that can be filtered and moves the selected job through lens
  * selection and payment, processing, completion and pick-up. The tab and the filter panel become a
- * query in refresh(), which reopens SQL_ZB, totals it and returns to the earlier row. Moving to a
+ * query in refresh(), which reopens SQL_ZB, totals it and returns to the earlier row. The quick
+ * filter, in Edit_FilterChange(), narrows the loaded rows and totals those it leaves. Moving to a
  * row runs SQL_ZBAfterScroll(), which stores the job and sale numbers in id_ and saleId_ and
  * enables the button for the job's stage. The button, popup and key handlers read those two
  * members or the current row, run a modal dialog, and then usually refresh. Database errors are
@@ -36,6 +37,7 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -197,6 +199,7 @@
         ComboBox_Filter->addItem(QString::fromUtf8(caption), QLatin1String(field));
     Edit_Filter = new QLineEdit(this);
     Edit_Filter->setObjectName(QStringLiteral("Edit_Filter"));
+    Edit_Filter->setToolTip(QStringLiteral("多个关键词用空格分开，须同时符合"));
     // Needed for eventFilter() to see Up and Down while the typing focus stays in the text box.
     Edit_Filter->installEventFilter(this);
     flowRow->addWidget(ComboBox_Filter);
@@ -309,8 +312,8 @@
 
     // Opening: the grid layout, the period, the amounts by right, the settings, the lists.
     DMWindows::ApplyGridLayout(DBGridEh1, QStringLiteral("XS_YGZJ"), QString());
-    // Without the right to see amounts the two columns are hidden, not removed, because refresh()
-    // still looks them up by name to write their footers.
+    // Without the right to see amounts the two columns are hidden, not removed, because
+    // showTotals() still looks them up by name to write their footers.
     if (TFormDM::DenyOther(nullptr, QStringLiteral("POS_SEE_XFJE"), false)) {
         DBGridEh1->beginUpdate();
         for (const char* field : {"XFJE", "SKJE"})
@@ -363,6 +366,66 @@
 
 // ---- the list ---------------------------------------------------------------------------------
 
+namespace {
+
+// Narrows the rows already loaded to those that match the text; no query is sent. The text is a
+// list of words separated by spaces, and each word must occur in one of the searched columns,
+// ignoring case. With "全部" chosen, "女 138" keeps a row that has the one word as the gender and
+// the other in the phone number. An empty chosen field searches all the quick filter's columns.
+void applyQuickFilter(Dataset& rows, const QString& chosen, const QString& text) {
+    // simplified() also turns the full-width space of a Chinese input method into a plain one.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Without any word all fetched rows are shown again.
+    if (words.isEmpty() || !rows.isOpen()) {
+        rows.clearFilter();
+        return;
+    }
+    QList<int> columns;
+    for (const auto& [caption, field] : kQuickFilter)
+        if (chosen.isEmpty() || chosen == QLatin1String(field))
+            columns << rows.fieldIndex(QLatin1String(field));
+    // The columns and words are captured by value because the dataset uses the function after this
+    // call has ended. A negative column index is passed over.
+    rows.setFilterFunction([columns, words](const Dataset& all, int raw) {
+        return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+            return std::any_of(columns.cbegin(), columns.cend(), [&](int c) {
+                return c >= 0 &&
+                       all.rawValue(raw, c).toString().contains(word, Qt::CaseInsensitive);
+            });
+        });
+    });
+}
+
+// Totals the visible rows and writes the footer. The grid applies its columns again here, so this
+// must not run while the dataset's controls are disabled.
+void showTotals(DBGrid* grid, const Dataset& rows) {
+    // Only jobs in state "已选镜" count towards the amounts. With two such rows of 300 and 200
+    // spent and 300 and 50 paid, plus one row in another state, spent is 500 and paid is 350.
+    double spent = 0, paid = 0;
+    for (int r = 0; r < rows.recordCount(); ++r)
+        if (rows.valueAt(r, "XJZT").toString() == QStringLiteral("已选镜")) {
+            spent += rows.valueAt(r, "XFJE").toDouble();
+            paid += rows.valueAt(r, "SKJE").toDouble();
+        }
+    // The record count stands under the date column, for example "共12条记录", and stays blank when
+    // no row is visible.
+    const std::pair<const char*, QString> footers[] = {
+        {"RQ", rows.isEmpty() ? QString() : QStringLiteral("共%1条记录").arg(rows.recordCount())},
+        {"XFJE", TFormDM::FormatNumber(12, 2, false, spent)},
+        {"SKJE", TFormDM::FormatNumber(12, 2, false, paid)}};
+    grid->beginUpdate();
+    for (const auto& [field, text] : footers) {
+        DBGridColumn& c = grid->column(grid->indexOfField(QLatin1String(field)));
+        c.footer = DBGridColumn::Footer::Text;
+        c.footerText = text;
+    }
+    grid->endUpdate();
+    grid->setFooterRowCount(1);
+    grid->setSumListActive(true);
+}
+
+} // namespace
+
 void TFormXS_YGZJ::fillStaffBoxes(const QString& dept) {
     // Refilling drops the earlier choice in both boxes: after clear() the first item added, the
     // blank one, becomes current. Its empty text goes into the query filter as no name chosen.
@@ -409,43 +472,20 @@
     f.qjzt = chosenState(RadioGroup_QJZT);
     QVariantList binds;
     const QString sql = SpectacleJobs::ListQuery(f, binds);
-    double spent = 0, paid = 0;
     {
-        // The guard lives to the end of this block, covering the open, the filter, the sums and
-        // the return to the row. It is released before the footers and buttons are set.
+        // The guard lives to the end of this block, covering the open, the filter and the return
+        // to the row. It is released before the footers and buttons are set.
         const ControlsDisabled walk(SQL_ZB);
         SQL_ZB.open(sql, binds);
         // The filter keeps column positions looked up in the open dataset, so it is built anew
-        // after each open, before the rows are walked.
-        Edit_FilterChange();
-        // Only jobs in state "已选镜" count towards the amounts. With two such rows of 300 and 200
-        // spent and 300 and 50 paid, plus one row in another state, spent is 500 and paid is 350.
-        for (int r = 0; r < SQL_ZB.recordCount(); ++r)
-            if (SQL_ZB.valueAt(r, "XJZT").toString() == QStringLiteral("已选镜")) {
-                spent += SQL_ZB.valueAt(r, "XFJE").toDouble();
-                paid += SQL_ZB.valueAt(r, "SKJE").toDouble();
-            }
+        // after each open. Edit_FilterChange() would also write the footers, too early here.
+        applyQuickFilter(SQL_ZB, ComboBox_Filter->currentData().toString(), Edit_Filter->text());
         // Goes back to the job last selected or just registered. If it is not in the new list, the
         // first row becomes current.
         if (!SQL_ZB.isEmpty() && !SQL_ZB.locate(QStringLiteral("ID"), id_))
             SQL_ZB.first();
     }
-    DBGridEh1->beginUpdate();
-    // The record count stands under the date column, for example "共12条记录", and stays blank for an
-    // empty list.
-    const std::pair<const char*, QString> footers[] = {
-        {"RQ",
-         SQL_ZB.isEmpty() ? QString() : QStringLiteral("共%1条记录").arg(SQL_ZB.recordCount())},
-        {"XFJE", TFormDM::FormatNumber(12, 2, false, spent)},
-        {"SKJE", TFormDM::FormatNumber(12, 2, false, paid)}};
-    for (const auto& [field, text] : footers) {
-        DBGridColumn& c = DBGridEh1->column(DBGridEh1->indexOfField(QLatin1String(field)));
-        c.footer = DBGridColumn::Footer::Text;
-        c.footerText = text;
-    }
-    DBGridEh1->endUpdate();
-    DBGridEh1->setFooterRowCount(1);
-    DBGridEh1->setSumListActive(true);
+    showTotals(DBGridEh1, SQL_ZB);
     // Called directly so that the buttons are right even when the reopened list is empty or the
     // current row did not change.
     SQL_ZBAfterScroll();
@@ -473,28 +513,10 @@
 }
 
 void TFormXS_YGZJ::Edit_FilterChange() {
-    const QString text = Edit_Filter->text();
-    // An empty text shows all fetched rows again. The filter works on rows already loaded and
-    // sends no query.
-    if (text.isEmpty() || !SQL_ZB.isOpen()) {
-        SQL_ZB.clearFilter();
-        return;
-    }
-    QList<int> columns;
-    const QString chosen = ComboBox_Filter->currentData().toString();
-    for (const auto& [caption, field] : kQuickFilter)
-        if (chosen.isEmpty() || chosen == QLatin1String(field))
-            columns << SQL_ZB.fieldIndex(QLatin1String(field));
-    // A row stays when any searched column contains the text, ignoring case. With "全部" chosen,
-    // "138" keeps a row that has it in the phone number or in the bill number. The columns and
-    // text are captured by value because the dataset uses the function after this call has ended.
-    // A negative column index is passed over.
-    SQL_ZB.setFilterFunction([columns, text](const Dataset& rows, int raw) {
-        for (int c : columns)
-            if (c >= 0 && rows.rawValue(raw, c).toString().contains(text, Qt::CaseInsensitive))
-                return true;
-        return false;
-    });
+    applyQuickFilter(SQL_ZB, ComboBox_Filter->currentData().toString(), Edit_Filter->text());
+    // A closed list has nothing to total; zero amounts under it would be misleading.
+    if (SQL_ZB.isOpen())
+        showTotals(DBGridEh1, SQL_ZB);
 }
 
 // ---- stages -----------------------------------------------------------------------------------
